Confirming the project properties dialog can change values that the user never touches. A stored 编制类别 that is not in the list, or a 定额库 that is not among the library groups, appears blank, and OK then hands over the blank. Names and units longer than their input limits, text with bytes that do not convert, and a 打印日期 with a fraction of a second also come back altered. In the properties, a field left as it was filled should go back exactly as the project stores it. A kind or library without a row should still be recognisable. New projects should behave as they do today.

FormShow and Fields are meant to be inverses, but today they are not. FormShow pushes each member of the NewGcFields from InitialFields through a widget, and Fields builds a new NewGcFields purely from what the widgets hold. Whatever a widget cannot represent is lost on the way, and OK passes the reduced value on as if the user had chosen it.

The clearest case is the kind in cbLB. The box is editable precisely so that a kind outside EstimateKinds can be typed, so a project can legitimately store one. When its properties are opened, findText returns -1, the code sets the edit text to an empty string, and Fields returns an empty bzlb. The user may only want to correct the compiler's name, yet confirming hands over a blank kind as well.

The library box has the same problem from another direction. cbbDek is filled from the groups found on disk, so a project whose group is absent on this machine gets index -1. The current text is then empty, and deFile comes out empty. A missing file on one computer should not turn into a changed attribute of the project.

The line edits lose text more quietly. QLineEdit cuts whatever setText receives at its maximum length, which is 30 characters for Bzrledt and hdrledt and 250 for the other three. In addition, fromGbk turns bytes that do not convert into U+FFFD, and toGbk turns a character outside the code page into a question mark. A damaged byte in an old file is therefore rewritten even though nobody edits that field.

The date goes through ToQDateTime and FromQDateTime, which work in whole seconds, so a stored fraction of a second disappears. The editor also has its own valid range, and it cannot hold a date outside it. These cases matter less than the others, but the cause is the same, and leaving the date out would make it the one field that does not follow the rule.

The rule I want is that, in edit mode, a field whose widget still shows what it was filled with yields the stored value, and any other field yields the widget's value. This needs two things per field: the stored value and what the widget showed for it. The second has to be read back from the widget after it is filled, because the length limit or the date range may already have altered it.

I considered fixing each loss separately: raising the length limits, adding the unlisted kind as a row, adding the missing library as a row. Raising the limits changes what may be typed. An extra library row offers a group that has no file behind it. Neither helps with unconvertible bytes or the date. One comparison in Fields covers all of these and leaves the limits and the lists as they are.

The values need somewhere to live. Members of TNewGcFrm would mean changing the class declaration for something only this source file uses. Dynamic properties on the widgets fit well: each value sits beside the field it belongs to, and an invalid QVariant removes it again. I store the text as a QByteArray, so the code page 936 bytes never pass through a conversion. The date is stored as the plain double.

Keeping an invisible value would be a poor trade, because the user would see an empty kind and have no idea that something else is being kept. I keep the box itself blank, as the present code deliberately does, and show the stored text as placeholder text. For cbLB the placeholder belongs to its line edit, since the box is editable; for cbbDek it belongs to the combo box. currentText stays empty in both cases, so the comparison still works on the real content.

This has one consequence. If the user types a kind into the blank box and erases it again, the box shows the placeholder once more and the stored kind is returned. I think that is right, because what the grey text names is what is kept. A kind that does have a row is shown normally, and clearing it still gives an empty text, since the empty text differs from what was shown.

Take a project in edit mode with a compiler text of 35 ASCII letters and a kind "X1" that has no row. Today Bzrledt shows the first 30 letters, and Fields returns those 30 letters together with an empty bzlb. With the new behaviour the widgets hold the same contents, "X1" appears in grey, and Fields returns all 35 letters and "X1". If the user then changes the compiler to "Li", bzr is "Li" and the kind is still "X1".

New mode must not change. There the initial fields are only proposals, and a proposed library that is not among the groups should still come out as an empty deFile, because Confirm may depend on that. So the notes are kept only when editMode() is true. FormShow removes them otherwise, which also covers FormShow being called again, as it is a public function. The main window calls SetEditMode for the properties, and FormShow reads the mode when it fills the widgets, so the order of calls stays as it is.

The parts grid stays outside this. In edit mode it is filled read-only, so the user cannot alter a part name there, and the OK step for the properties probably does not write the parts at all. It also remains to be checked that ConfirmEdit accepts a library name without a group on disk. Since the value now equals what the project already holds, it most likely counts as unchanged there.

Tests should open the form in edit mode with an unlisted kind, a missing library and a 35-letter compiler, and check that Fields returns the stored values while currentText of both boxes is still empty. A second case should change one field and check that only that field differs. A third should select a listed kind over the unlisted one and expect the listed kind. For the date, a stored value with a fraction of a second should come back equal, and a newly chosen date should come back in whole seconds. Finally, new mode with an unlisted library should still give an empty deFile.

@@ -3,8 +3,10 @@
  * NewGcFields and back. The constructor lays out every widget at fixed positions and starts in new
  * mode. SetEditMode swaps the controller before the dialog is shown. The first showEvent fills the
  * widgets from InitialFields. Text crosses between QString and code page 936 only at the widget
- * boundary. The parts grid is rebuilt from a vector after each add or delete. OK hands Fields()
- * and the close callback to Confirm and accepts only on CloseOK.
+ * boundary. In edit mode the widget of each editable field also carries the value the project
+ * stores, and Fields() gives that value back while the widget still shows what it was filled with.
+ * The parts grid is rebuilt from a vector after each add or delete. OK hands Fields() and the close
+ * callback to Confirm and accepts only on CloseOK.
  */
 #include "workspace/projectdlg/new_gc_frm.h"
 
@@ -16,6 +18,7 @@
 #include "platform/qt_text.h"
 #include "workspace/projectdlg/password_frm.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +58,70 @@
     // The inverse of ToQDateTime, to whole seconds; milliseconds of the editor are dropped.
     return datetime::Join({value.date().year(), value.date().month(), value.date().day(), value.time().hour(),
                            value.time().minute(), value.time().second()});
+}
+
+// Dynamic properties of a field's widget: the value the project stores for the field, and what the
+// widget showed right after it was filled with that value.
+constexpr char kStored[] = "storedValue";
+constexpr char kShown[] = "shownValue";
+
+// Notes both values on the widget. Without keep (a new project stores nothing yet) an earlier note is
+// removed, as an invalid value removes a dynamic property.
+void NoteStored(QWidget& field, bool keep, const QVariant& stored, const QVariant& shown)
+{
+    field.setProperty(kStored, keep ? stored : QVariant());
+    field.setProperty(kShown, keep ? shown : QVariant());
+}
+
+// Whether the widget has a stored value and still shows what it was filled with.
+bool ShowsStored(const QWidget& field, const QVariant& now)
+{
+    return field.property(kStored).isValid() && field.property(kShown) == now;
+}
+
+void ShowText(QLineEdit& edit, const std::string& stored, bool keep)
+{
+    edit.setText(fromGbk(stored));
+    // Read back from the edit, which cuts a text at its maximum length.
+    NoteStored(edit, keep, QByteArray::fromStdString(stored), edit.text());
+}
+
+// Selects the row of the stored text. A text without a row leaves none selected and the box blank;
+// when the text is kept, the blank box names it as its placeholder.
+void ShowChoice(QComboBox& box, const std::string& stored, bool keep)
+{
+    const QString text = fromGbk(stored);
+    const int row = box.findText(text);
+    box.setCurrentIndex(row);
+    const QString placeholder = keep && row < 0 ? text : QString();
+    if (QLineEdit* edit = box.lineEdit()) {
+        if (row < 0)
+            box.setEditText(QString());
+        edit->setPlaceholderText(placeholder);
+    } else {
+        box.setPlaceholderText(placeholder);
+    }
+    NoteStored(box, keep, QByteArray::fromStdString(stored), box.currentText());
+}
+
+void ShowDate(QDateEdit& editor, double stored, bool keep)
+{
+    editor.setDateTime(ToQDateTime(stored));
+    // Read back from the editor, which holds whole seconds within its own range.
+    NoteStored(editor, keep, stored, editor.dateTime());
+}
+
+// The field's text in code page 936: the stored bytes while the widget is untouched, else what it holds.
+std::string TextFrom(const QWidget& field, const QString& now)
+{
+    return ShowsStored(field, now) ? field.property(kStored).toByteArray().toStdString() : toGbk(now);
+}
+
+// The same for the date.
+double DateFrom(const QDateEdit& editor)
+{
+    const QDateTime now = editor.dateTime();
+    return ShowsStored(editor, now) ? editor.property(kStored).toDouble() : FromQDateTime(now);
 }
 
 } // namespace
@@ -72,6 +140,7 @@
     };
     GcMcLedt = new QLineEdit(this);
     // Name and the two unit fields take up to 250 characters; the two person fields below take 30.
+    // A longer text of an open project is shown cut, but stays whole unless the field is changed.
     GcMcLedt->setMaxLength(250);
     Bzdwledt = new QLineEdit(this);
     Bzdwledt->setMaxLength(250);
@@ -180,21 +249,19 @@
     for (const std::string& g : groups)
         cbbDek->addItem(fromGbk(g));
     const NewGcFields f = controller_->InitialFields(groups);
-    GcMcLedt->setText(fromGbk(f.name));
-    Bzdwledt->setText(fromGbk(f.bzdw));
-    JsDwledt->setText(fromGbk(f.jsdw));
-    Bzrledt->setText(fromGbk(f.bzr));
-    hdrledt->setText(fromGbk(f.hdr));
-    DyrqDtp->setDateTime(ToQDateTime(f.dyrq));
-    // A kind not in the list leaves no row selected and a blank edit text, so an unlisted stored
-    // kind shows empty.
-    const int kind = cbLB->findText(fromGbk(f.bzlb));
-    cbLB->setCurrentIndex(kind);
-    if (kind < 0)
-        cbLB->setEditText(QString());
-    // A library not among the groups gives index -1, so no group is selected.
-    cbbDek->setCurrentIndex(cbbDek->findText(fromGbk(f.deFile)));
     const bool edit = controller_->editMode();
+    // Only the properties of an open project have stored values to keep; the fields of a new project
+    // are proposals, and what the widgets make of them counts.
+    ShowText(*GcMcLedt, f.name, edit);
+    ShowText(*Bzdwledt, f.bzdw, edit);
+    ShowText(*JsDwledt, f.jsdw, edit);
+    ShowText(*Bzrledt, f.bzr, edit);
+    ShowText(*hdrledt, f.hdr, edit);
+    ShowDate(*DyrqDtp, f.dyrq, edit);
+    // A kind not in the list, or a library not among the groups, leaves its box blank with no row
+    // selected; in edit mode the box names it as its placeholder.
+    ShowChoice(*cbLB, f.bzlb, edit);
+    ShowChoice(*cbbDek, f.deFile, edit);
     // Edit mode with no parts shows one blank row so the grid still has a current row; the parts
     // are read-only there.
     showParts(f.parts.empty() && edit ? std::vector<std::string>{std::string()} : f.parts, !edit, 0);
@@ -246,15 +313,16 @@
 NewGcFields TNewGcFrm::Fields() const
 {
     NewGcFields f;
-    f.name = toGbk(GcMcLedt->text());
-    f.bzdw = toGbk(Bzdwledt->text());
-    f.jsdw = toGbk(JsDwledt->text());
-    f.bzr = toGbk(Bzrledt->text());
-    f.hdr = toGbk(hdrledt->text());
-    f.bzlb = toGbk(cbLB->currentText());
-    f.deFile = toGbk(cbbDek->currentText());
-    // Only the date and time of the editor are kept, as whole seconds.
-    f.dyrq = FromQDateTime(DyrqDtp->dateTime());
+    // In edit mode a field that still shows what it was filled with gives the project's own value back.
+    f.name = TextFrom(*GcMcLedt, GcMcLedt->text());
+    f.bzdw = TextFrom(*Bzdwledt, Bzdwledt->text());
+    f.jsdw = TextFrom(*JsDwledt, JsDwledt->text());
+    f.bzr = TextFrom(*Bzrledt, Bzrledt->text());
+    f.hdr = TextFrom(*hdrledt, hdrledt->text());
+    f.bzlb = TextFrom(*cbLB, cbLB->currentText());
+    f.deFile = TextFrom(*cbbDek, cbbDek->currentText());
+    // A changed date, or that of a new project, is taken from the editor as whole seconds.
+    f.dyrq = DateFrom(*DyrqDtp);
     f.parts = parts();
     return f;
 }
